The ONVIF tests of kxconfig check what a run says, but not always what the camera holds afterwards. A refused SVCTLayer set is meant to send nothing, yet the test checks only the exit status and the words. A BitRate set that the camera ignores or answers with a SOAP fault is checked in the same way. A tool that reports a failure but still alters the camera would pass. After a refused or failed set, the tests should show that the camera is unchanged. After a successful set with a skewed clock, they should show that it changed.

The gap is between what these tests promise and what they look at. The comment over the SVCTLayer test says that the item is refused in words and that nothing is sent. The body then checks exit status 1 and the text "ONVIF has no setting" on standard error. Both are statements by the tool about itself. Neither shows that the camera received nothing.

The fault table has the same weakness. The row with configManager.setConfig=ignore expects status 1 and "not applied", and the row with soap-fault:SetVideoEncoderConfiguration expects status 1 and "SOAP fault". A kxconfig that wrote some other setting before it reported the failure would satisfy both rows. The row with a clock an hour ahead has the opposite problem: it expects status 0 and places no demand on the words, so only the tool's own verdict says that 2048 arrived.

The independent evidence is a separate kxconfig run that reads the camera. I take a full dump before the command and another after it, and compare the items as text. I prefer dump to a get of BitRate for the failing rows, because the interesting failure is a side effect on an item that nobody asked to change. A get of the one item would miss exactly that.

The cycle test already reads an item back with a new run on each face, but it builds the whole chain of RunOn, ParseJson, ResultOf and At inline, twice. I move that chain into Items, which takes the URL and the command and returns the items. The cycle test then uses it with its get command, and the new comparisons use it with dump. The command's name for ResultOf is simply the first argument, so get and dump need no separate code.

Items also closes a small hole that matters more once two readings are compared. The present read-back ignores the exit status of the get run. At gives null for a missing member, so two readings without any items would compare as equal and the check would mean nothing. Items therefore expects status 0 and a non-empty set of items, and prints the run's output when either is wrong. The cycle test gains these two checks as well, which is right, since it compares two readings too.

The password needs care. The fault loop holds a Password scope for each row, and that scope may carry a wrong password. Reading the camera's state must always use the right one, so Dumped opens its own Password scope. That puts one scope inside another, which the present class does not support: its destructor always calls unsetenv.

Take the ignore row as an example of what would go wrong. The row's scope sets KXCONFIG_PASSWORD to kxtest::kPassword, then Dumped sets it again and finishes. With the present destructor the variable is now gone, so the following set runs without any password in the environment and probably fails for a reason unrelated to the fault. With the new class the destructor finds that an outer value existed and puts it back, so the set runs with the row's password.

I could avoid nesting by arranging the scopes by hand in each test, closing the row's scope before each reading. That would work, but it leaves a trap for the next person who calls Dumped inside a scope, and the symptom would be a puzzling login problem. Restoring the outer value is a few lines in one class. The one side effect is that a KXCONFIG_PASSWORD exported in the developer's shell is put back when a scope ends, where today it is removed. When there was no outer value, the destructor still unsets the variable.

Not every row can or should be read twice. The delay row makes each call wait 3000 ms, so a second reading would say more about timeouts than about state. The rows that run dump change nothing by intent, so there is no outcome of a set to verify. I therefore give the row a field, left, with three values: kNotSet for a command without a set, kAsItWas for a set that must have no effect, and kChanged for one that must have an effect.

The field defaults to kNotSet through a member initializer, so the dump rows stay as they are. Only the three rows that set BitRate name a value: the clock row is kChanged, and the ignore and SOAP fault rows are kAsItWas. Deriving the expectation from the status and the first command would save the field, but it would hide a rule in the loop that a reader can see at once in the table.

For the changed case I expect the two dumps to differ. That is sound only if the camera does not start with a BitRate of 2048, and the ignore row already implies this: it sets the same 2048 on a camera that ignores it and expects "not applied", which would make no sense if the camera held 2048 from the start. So in the clock row, the dump before has some other BitRate and the dump after has 2048. Today that row passes on status 0 alone; now it also needs the camera to show the difference.

For the ignore row, the present lines accept any camera state as long as the status is 1 and the words match. Under the new lines, if BitRate or any other dumped item moved, the comparison fails and prints both texts. The SOAP fault row works the same way. It relies on the simulated camera answering with the fault instead of applying the request, which is probably how the fault works, given that it stands for a camera refusing the call.

The faults of the three setting rows should not disturb the readings themselves. One names setConfig and one names SetVideoEncoderConfiguration, and a dump has no reason to send either. The clock row is covered by its neighbour, which dumps from a camera an hour behind and expects status 0. The comparison also needs dump to be stable when nothing changes, which I take to be so, since it reports configuration and not live counters.

In the SVCTLayer test the same comparison finally checks the claim in its comment. Strictly, an unchanged dump shows that nothing took effect, not that no request left the tool, but that is the part a user cares about. The cost is two more runs there and two for each of the three setting rows, all against a local process. The existing checks on status, words, the single line for a refused login and the absence of the password in the output all stay.

@@ -3,7 +3,8 @@
 // express goes through the same set, commit and read-back on both faces with
 // the same outcome; what ONVIF cannot express is refused in words; a
 // camera's clock an hour off, a wrong password and the ONVIF faults end as
-// a user would expect.
+// a user would expect, and a set that is refused or fails leaves the camera
+// as it was.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -27,8 +28,25 @@
 // KXCONFIG_PASSWORD for the runs in its scope.
 class Password {
 public:
-    explicit Password(const char* value) { setenv("KXCONFIG_PASSWORD", value, 1); }
-    ~Password() { unsetenv("KXCONFIG_PASSWORD"); }
+    // A scope may lie within another: the outer one's value comes back.
+    explicit Password(const char* value) {
+        if (const char* outer = std::getenv("KXCONFIG_PASSWORD")) {
+            m_nested = true;
+            m_outer = outer;
+        }
+        setenv("KXCONFIG_PASSWORD", value, 1);
+    }
+    ~Password() {
+        if (m_nested) {
+            setenv("KXCONFIG_PASSWORD", m_outer.c_str(), 1);
+        } else {
+            unsetenv("KXCONFIG_PASSWORD");
+        }
+    }
+
+private:
+    bool m_nested = false;
+    std::string m_outer;
 };
 
 Args With(Args first, const Args& then) {
@@ -43,6 +61,23 @@
 
 Outcome RunOn(const std::string& url, const Args& commands) {
     return Kxconfig(With({"--json", "--device", url, "--user", "admin"}, commands));
+}
+
+// The items that a new run reads from the device with `command`, a get or a
+// dump.
+Json::Value Items(const std::string& url, const Args& command) {
+    const Outcome outcome = RunOn(url, command);
+    EXPECT_EQ(0, outcome.status) << outcome.err;
+    const Json::Value items = At(kxtest::ResultOf(kxtest::ParseJson(outcome.out), command.front()), "items");
+    EXPECT_FALSE(items.empty()) << outcome.out;
+    return items;
+}
+
+// All that the device holds, as text to compare; read with the right
+// password, whichever the scope around the call has set.
+std::string Dumped(const std::string& url) {
+    const Password password(kxtest::kPassword);
+    return Styled(Items(url, {"dump"}));
 }
 
 // What a commit's read-back said of each item: its name, what was sent,
@@ -113,10 +148,8 @@
         EXPECT_EQ(Verified(onJson), Verified(onOnvif)) << onOnvif.out;
         // A new run reads what the camera now holds.
         const Args get = {"get", cycle.item};
-        const Json::Value jsonItem =
-            At(kxtest::ResultOf(kxtest::ParseJson(RunOn(JsonUrl(json), get).out), "get"), "items")[cycle.item];
-        const Json::Value onvifItem =
-            At(kxtest::ResultOf(kxtest::ParseJson(RunOn(OnvifUrl(onvif), get).out), "get"), "items")[cycle.item];
+        const Json::Value jsonItem = Items(JsonUrl(json), get)[cycle.item];
+        const Json::Value onvifItem = Items(OnvifUrl(onvif), get)[cycle.item];
         EXPECT_EQ(Styled(media2 ? jsonItem : Held(jsonItem)), Styled(media2 ? onvifItem : Held(onvifItem)));
     }
 }
@@ -131,23 +164,39 @@
     const Password password(kxtest::kPassword);
     KxdeviceProcess onvif({"--protocol", "onvif"});
     ASSERT_TRUE(onvif.Started());
+    const std::string before = Dumped(OnvifUrl(onvif));
     const Outcome outcome = RunOn(OnvifUrl(onvif), {"set", "SVCTLayer", "3", "commit"});
     EXPECT_EQ(1, outcome.status) << outcome.err;
     EXPECT_NE(std::string::npos, outcome.err.find("ONVIF has no setting")) << outcome.err;
+    // The camera holds what it held.
+    EXPECT_EQ(before, Dumped(OnvifUrl(onvif)));
 }
 
 // The outcomes a user meets on a real camera: its clock an hour off, a
 // wrong password, a fault the camera answers with, a set it takes and
-// ignores.
+// ignores. What a set leaves on the camera is read by runs of their own,
+// before and after it.
 TEST(Onvif, FaultsEndAsAUserExpects) {
+    // What the row's commands leave on the camera.
+    enum class Left {
+        kNotSet,   // they set nothing: not looked at
+        kAsItWas,  // the set failed and changed no item
+        kChanged,  // the set took effect
+    };
     const struct {
         Args faults;
         const char* password;
         Args commands;
         int status;
         const char* says;  // on standard error; "" for nothing
+        Left left = Left::kNotSet;
     } rows[] = {
-        {{"--fault", "clock-skew:3600"}, kxtest::kPassword, {"set", "BitRate", "2048", "commit"}, 0, ""},
+        {{"--fault", "clock-skew:3600"},
+         kxtest::kPassword,
+         {"set", "BitRate", "2048", "commit"},
+         0,
+         "",
+         Left::kChanged},
         {{"--fault", "clock-skew:-3600"}, kxtest::kPassword, {"dump"}, 0, ""},
         {{}, "wrong-password", {"dump"}, 1, "login refused"},
         {{"--fault", "*=delay:3000"}, kxtest::kPassword, {"--call-timeout", "500", "dump"}, 1, "within 500 ms"},
@@ -158,25 +207,36 @@
          kxtest::kPassword,
          {"set", "BitRate", "2048", "commit"},
          1,
-         "not applied"},
+         "not applied",
+         Left::kAsItWas},
         {{"--fault", "soap-fault:SetVideoEncoderConfiguration"},
          kxtest::kPassword,
          {"set", "BitRate", "2048", "commit"},
          1,
-         "SOAP fault"},
+         "SOAP fault",
+         Left::kAsItWas},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.faults.empty() ? row.says : row.faults.back());
         const Password password(row.password);
         KxdeviceProcess onvif(With({"--protocol", "onvif"}, row.faults));
         ASSERT_TRUE(onvif.Started());
-        const Outcome outcome = Kxconfig(With({"--device", OnvifUrl(onvif), "--user", "admin"}, row.commands));
+        const std::string url = OnvifUrl(onvif);
+        std::string before;
+        if (row.left != Left::kNotSet) before = Dumped(url);
+        const Outcome outcome = Kxconfig(With({"--device", url, "--user", "admin"}, row.commands));
         EXPECT_EQ(row.status, outcome.status) << outcome.err;
         EXPECT_NE(std::string::npos, outcome.err.find(row.says)) << outcome.err;
         if (row.status == 1 && std::string(row.says) == "login refused") {
             EXPECT_EQ(1, std::count(outcome.err.begin(), outcome.err.end(), '\n')) << outcome.err;
         }
         EXPECT_EQ(std::string::npos, (outcome.out + outcome.err).find(row.password));
+        if (row.left == Left::kAsItWas) {
+            EXPECT_EQ(before, Dumped(url));
+        }
+        if (row.left == Left::kChanged) {
+            EXPECT_NE(before, Dumped(url));
+        }
     }
 }
 
